The heap accounting misses some ways to allocate. A block from valloc or pvalloc is not added to the bytes in use, yet freeing it takes its size off, so the figure comes out too low or wraps around. The same can happen under a preloaded allocator that brings its own reallocarray, or its own forms of operator new and delete that we leave out, namely the aligned nothrow new and the nothrow deletes. Please have all of these counted like the calls we already cover, so that bytes per entry stay comparable whichever allocator runs underneath.

The accounting is a pair of operations that must balance. When a block is handed out, its usable size is added to bytesNow. When it is given back, uncount raises calls.frees and subtracts malloc_usable_size(block) from bytesNow. uncount has no record of which blocks were added earlier. It trusts that whatever reaches it was counted on the way in, so any allocating function that is not interposed breaks that assumption.

valloc and pvalloc are the clearest case. The aligned functions here are memalign, aligned_alloc and posix_memalign, and the first passes its block through counted. valloc and pvalloc have no counterpart, so a call to either goes straight to the C library, which serves it internally. The block is then released with the ordinary free, which takes off a size that was never added.

Suppose bytesNow is 1000, valloc(100) returns a block whose usable size is 120, and the block is then freed. Today bytesNow stays at 1000 after the allocation and drops to 880 after the free, although nothing else has changed. If bytesNow starts at 64, the subtraction wraps, and the total becomes 18446744073709551560 with a 64-bit size_t. With valloc counted, the first case goes from 1000 to 1120 and back to 1000, and the second from 64 to 184 and back to 64.

This matters because the build benchmark subtracts one heapInUse() reading from a later one, does the same with heapPeak(), and divides by the number of keys. An error in either direction ends up in the reported bytes per entry without any sign that something went wrong.

The C++ side has a gap of the same kind, but only under some allocators. The header comment already explains that an allocator replacing malloc may replace operator new and delete as well. The aligned forms defined here are the throwing ones, and the deletes do not include those taking std::nothrow_t. With the standard library's defaults, the missing forms probably end in functions that are defined here, so they are counted. With a preloaded allocator that supplies its own, they go past the accounting: an aligned nothrow new would be missed while its matching delete is counted, and a nothrow delete would leave bytes on the total for good.

reallocarray belongs in the same group. The C library's version probably calls realloc in a way that reaches ours, but a preloaded allocator may well resize the block inside itself. The total would then keep the old size until the block is freed, and the free would subtract the new one. Defining the function here makes the result independent of which allocator is underneath.

For the page-aligned calls I could look up valloc and pvalloc with dlsym and store two more pointers. I prefer to express them through memalign with the page size as the alignment. memalign already forwards to the next allocator and counts the result, so nothing more has to be resolved, and an allocator that lacks the two old names still works. The page size comes from sysconf(_SC_PAGESIZE), read once into a static, which needs unistd.h.

pvalloc differs from valloc in rounding the size up to whole pages. With a page of 4096 bytes, pvalloc(5000) asks memalign for 8192, and pvalloc(0) passes 0 on and leaves that case to the allocator. The rounding adds page - 1 first, so a size above SIZE_MAX - (page - 1) would wrap to a small number and return a block far too short. Such a request has to fail with a null pointer and ENOMEM before the addition happens.

reallocarray needs the equivalent check on its product. With a count of 2^33 and a size of 2^31, the product is 2^64, which wraps to 0 in a 64-bit size_t, and a plain realloc would then be asked for nothing. The test count > SIZE_MAX / size compares 2^33 with 2^33 - 1 and refuses the request, while the size != 0 guard keeps the division defined. The old block is not touched in that case, so neither the bytes nor the call counts may move. Every other request goes to realloc, whose own handling of a failed resize should cover the rest.

Both overflow refusals stay out of calls.allocations, since no allocator is ever asked. An ordinary failure of memalign still passes through counted and raises that counter, as it does now. The two overflow paths share one small helper that sets errno and returns null, which keeps their behaviour the same.

For the nothrow aligned new, the memalign call inside newAligned already has what I need, including the rule that a request for 0 bytes asks for 1. I separate that call from the throw, so that the throwing forms add std::bad_alloc on top and the nothrow forms return the null directly. Calling the throwing version and catching the exception would also work, but it is a roundabout way to obtain a null pointer. The additional deletes simply call free, as their neighbours do. The header comment should say why these less common functions are present, because they otherwise look like clutter.

A test should read heapInUse(), allocate and free through each of these functions, and expect the starting value again, with a rise of at least the requested size in between. It should also check that valloc and pvalloc results are page aligned, and that the two overflow cases return null with errno set to ENOMEM and leave heapCalls() unchanged. For reallocarray it should confirm that the old block is still usable after the refusal. The same checks are worth repeating under a preloaded allocator, since the C++ forms can only go wrong there.

@@ -9,9 +9,14 @@
 // are replaced too, by calls of these: libstdc++'s call malloc anyway, but
 // an allocator that replaces malloc may replace them as well (mimalloc
 // does), which would take the C++ tables past the accounting, and past its
-// cost, under that allocator only.
+// cost, under that allocator only.  For the same reason every form of the
+// two that C++17 lets a program replace is here, and so are the allocator's
+// less common entry points (valloc, pvalloc, reallocarray): a block handed
+// out past the accounting but freed through it would be taken off a total
+// it was never added to, and heapInUse() would come out too low, or wrap.
 #include <dlfcn.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -86,6 +91,20 @@
         bytesNow -= malloc_usable_size(block);
     }
 }
+
+// The page size, which valloc and pvalloc align their blocks to.
+size_t pageBytes() {
+    static const size_t bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// The answer to a request whose size does not fit in size_t.  It never
+// reaches the allocator, so it is not counted; the caller sees the failure
+// the C library reports.
+void *tooLarge() {
+    errno = ENOMEM;
+    return nullptr;
+}
 }  // namespace
 
 namespace bench {
@@ -121,6 +140,20 @@
 }
 void *memalign(size_t alignment, size_t bytes) { return counted(next().memalign(alignment, bytes)); }
 void *aligned_alloc(size_t alignment, size_t bytes) { return memalign(alignment, bytes); }
+// The page-aligned calls go through memalign, and reallocarray through
+// realloc: they are counted there, and need no function of the next
+// allocator beyond the ones next() looks up.
+void *valloc(size_t bytes) { return memalign(pageBytes(), bytes); }
+void *pvalloc(size_t bytes) {
+    // As valloc, with the size rounded up to whole pages.
+    const size_t page = pageBytes();
+    if (bytes > SIZE_MAX - (page - 1)) return tooLarge();
+    return memalign(page, (bytes + page - 1) & ~(page - 1));
+}
+void *reallocarray(void *block, size_t count, size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) return tooLarge();  // the old block stays
+    return realloc(block, count * size);
+}
 int posix_memalign(void **out, size_t alignment, size_t bytes) {
     void *block = memalign(alignment, bytes);
     if (block == nullptr) return ENOMEM;
@@ -135,8 +168,12 @@
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
+// The aligned block, or null: what the nothrow forms return as it is.
+void *tryAligned(size_t bytes, std::align_val_t alignment) noexcept {
+    return memalign(static_cast<size_t>(alignment), bytes != 0 ? bytes : 1);
+}
 void *newAligned(size_t bytes, std::align_val_t alignment) {
-    void *block = memalign(static_cast<size_t>(alignment), bytes != 0 ? bytes : 1);
+    void *block = tryAligned(bytes, alignment);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -148,6 +185,12 @@
 void *operator new[](size_t bytes, const std::nothrow_t &) noexcept { return malloc(bytes != 0 ? bytes : 1); }
 void *operator new(size_t bytes, std::align_val_t alignment) { return newAligned(bytes, alignment); }
 void *operator new[](size_t bytes, std::align_val_t alignment) { return newAligned(bytes, alignment); }
+void *operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return tryAligned(bytes, alignment);
+}
+void *operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return tryAligned(bytes, alignment);
+}
 void operator delete(void *block) noexcept { free(block); }
 void operator delete[](void *block) noexcept { free(block); }
 void operator delete(void *block, size_t) noexcept { free(block); }
@@ -156,3 +199,8 @@
 void operator delete[](void *block, std::align_val_t) noexcept { free(block); }
 void operator delete(void *block, size_t, std::align_val_t) noexcept { free(block); }
 void operator delete[](void *block, size_t, std::align_val_t) noexcept { free(block); }
+// Called when a constructor throws after a nothrow new.
+void operator delete(void *block, const std::nothrow_t &) noexcept { free(block); }
+void operator delete[](void *block, const std::nothrow_t &) noexcept { free(block); }
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept { free(block); }
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept { free(block); }
